`routed file ID --out` and `routed show ID --picture` do not understand a folder. With an existing folder `maps`, the pictures land beside it as `maps-7.png`, and `maps/` gives files called `-7.png`. `--out` treats a folder as the name of the file to write. Someone collecting several returns has to make up a name for each one.

When the path is an existing folder, save into it: the return file under its stored name, the pictures as `retorno_12-7.png` (return, then manifest). Refuse a path that ends in a separator but is no existing folder, with a message saying so. Paths that name a file keep working as they do now.

Both saving functions take the path literally. `saveReturnFile` builds a `StagedFile` on `path`, writes the bytes and calls `publishReplacing(path)`, so the path has to be the full name of the target file. `saveRoutePictures` copies the path into `stem`, cuts off a `.png` ending, and appends a hyphen, the manifest number and `.png`. Neither function asks whether the path is a folder.

For pictures the result is a surprise rather than a failure. Take return 12 with manifest 7 and an existing folder `maps`. With `--picture maps` the stem is `maps`, so the file is `maps-7.png`, next to the folder. With `--picture maps/` the stem is `maps/`, so the file is `maps/-7.png`, whose name starts with a hyphen and does not say which return it belongs to. A second return that also has a manifest 7 would get the same name.

For the return file, `--out saida` with an existing folder `saida` stages a file and then tries to give it the folder's own name. A file cannot replace a folder in that way, so this probably ends in an error about the final step, after the bytes have already been written to the staging file. The user gets no file, although the return's record holds a perfectly good name for one.

That name is the reason to solve it here with what exists. The `route_return` code already offers `saveStoredFile`, which takes the stored file, the return's number and a folder, writes under a safe name, replaces a file of that name in one step and returns the path. Its safe name is the last part of the stored name, so a stored name with folders or `..` cannot lead outside the chosen folder, and an empty name becomes `retorno_<key>.txt`. Building my own name from `file->name` would mean repeating those rules.

Pictures have no stored name, so I need to choose one. I use `retorno_<key>` as the stem, which matches the fallback name above, and leave the `-<manifest>.png` part as it is. With the new lines `--picture maps` and `--picture maps/` both give `maps/retorno_12-7.png` when the folder exists. Because the return's number is in the name, pictures of several returns can share one folder without replacing each other.

The folder decision belongs in one helper, `namesFolder`, so that the two options cannot drift apart. It answers true when `QFileInfo` says the path is a directory. If it is not one but ends in a separator, the user clearly meant a folder, and the helper throws an `Error` saying that the folder does not exist. I considered creating the missing folder, but a mistyped path would then quietly produce a new folder, so a refusal is better. `QDir::fromNativeSeparators` makes the check accept a backslash on Windows and changes nothing on systems where a backslash is an ordinary character.

A separate flag to say that the path is a folder would be the other way. The options a command accepts are declared in its command specification, so a flag would have to be declared there as well, and the path already carries the information. The price is that `--picture maps` changes its meaning when a folder `maps` exists. I accept that, because files appearing beside a folder the user has named are hardly what was wanted. Without such a folder, `--picture maps` still gives `maps-7.png`.

The order of the checks matters a little. In `saveReturnFile` the folder is looked at after the test for a stored file, so a return without one still gets its present message and `CliFailed`, whatever the path is. In `saveRoutePictures` the stem is settled before the loop, so a missing folder is refused once, even for a return that has no drawings. The directory check also comes before the `.png` ending is cut, so a folder that happens to be called `mapas.png` is treated as a folder.

The status line has to change along with this. `saveReturnFile` prints `file: ` followed by the path given, which would name only the folder. It should print what `saveStoredFile` returns, because that is the one place where the user learns the chosen name. This also matters because two returns may share a stored name, in which case the later one replaces the earlier in the same folder, just as a repeated `--out` file name does. The picture line already prints the full name of each file.

A test should save a return with a stored name into a temporary folder, then check the bytes, the file name and the printed path. For pictures it should run with the folder both with and without the trailing separator and expect the same `retorno_12-7.png`. It should also pin that `map.PNG` and `map` still give `map-7.png` where no such folder exists, and that a missing folder with a trailing separator raises the new error and leaves no file.

@@ -4,7 +4,9 @@
  * Visilog service for a period; both ways give an ImportOutcome, which is printed and turned into
  * the exit status. The commands on a stored return first make sure that it belongs to the company,
  * since the steps after that go by the return's number alone. Lists come out separated by
- * semicolons, followed by short status lines.
+ * semicolons, followed by short status lines. What is saved from a stored return goes to the path
+ * given on the command line or, when that path is a folder, into the folder under a name that
+ * comes from the return.
  */
 #include "app/cli_commands.h"
 #include "dispatch/core/visilog_rotas_ws.h"
@@ -24,6 +26,8 @@
 #include "shell/core/terminal_ui.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <optional>
 
@@ -122,6 +126,17 @@
         throw Error(QStringLiteral("O retorno %1 não existe na empresa %2.").arg(key).arg(context.company));
 }
 
+// Whether a path given for saving is a folder, so that the file's name has to come from the return.
+// A path that ends in a separator can only mean a folder, and is refused when there is none.
+bool namesFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        throw Error(QStringLiteral("A pasta %1 não existe.").arg(path));
+    return false;
+}
+
 // Prints two lists one after the other, the manifests and then the orders of the return.
 int showReturn(CliContext& context, qint64 key, int layout)
 {
@@ -139,14 +154,25 @@
     return CliOk;
 }
 
-// One picture per manifest: PATH.png becomes PATH-<manifest>.png.
-int saveRoutePictures(CliContext& context, qint64 key, const QString& path)
-{
+// What the names of a return's pictures have before "-<manifest>.png". Inside a folder it carries
+// the return's number, so that the pictures of several returns can lie side by side.
+QString pictureStem(const QString& path, qint64 key)
+{
+    if (namesFolder(path))
+        return QDir(path).filePath(QStringLiteral("retorno_%1").arg(key));
     // The ending is recognised in upper or lower case and its 4 characters are cut off, so for
     // manifest 7 both "map.PNG" and "map" give map-7.png.
     QString stem = path;
     if (stem.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         stem.chop(4);
+    return stem;
+}
+
+// One picture per manifest: PATH.png becomes PATH-<manifest>.png, and a folder gets
+// retorno_<return>-<manifest>.png.
+int saveRoutePictures(CliContext& context, qint64 key, const QString& path)
+{
+    const QString stem = pictureStem(path, key);
     // Files are published one by one, so an error at the third picture leaves the first two in
     // place. A return without drawings writes nothing and still ends in CliOk.
     for (const RouteDrawing& route : routeDrawings(context.db, key)) {
@@ -167,7 +193,8 @@
 }
 
 // Writes the stored bytes unchanged. The target is replaced only by the last step, after the
-// staged file has been written, and a return without a stored file leaves the path untouched.
+// staged file has been written, and a return without a stored file leaves the path untouched. In a
+// folder the file gets the name it was stored with, and the status line tells the whole path.
 int saveReturnFile(CliContext& context, qint64 key, const QString& path)
 {
     const auto file = storedFile(context.db, key);
@@ -175,10 +202,17 @@
         context.ui.error(QStringLiteral("O retorno %1 não tem arquivo armazenado.").arg(key));
         return CliFailed;
     }
-    StagedFile staged(path);
-    staged.write(file->bytes);
-    staged.publishReplacing(path);
-    QTextStream(stdout) << "file: " << path << Qt::endl;
+    QString written = path;
+    if (namesFolder(path)) {
+        // The stored name may hold folders of the machine it came from; saveStoredFile keeps only
+        // its last part.
+        written = saveStoredFile(*file, key, path);
+    } else {
+        StagedFile staged(path);
+        staged.write(file->bytes);
+        staged.publishReplacing(path);
+    }
+    QTextStream(stdout) << "file: " << written << Qt::endl;
     return CliOk;
 }
 
